The install and uninstall tests share one Wine prefix, and what one leaves there reaches the next: the driver file, inf files in the inf folder, modem class entries and the Windows 2000 setting. Cleanup in the uninstall test sits at its end, so an early stop skips it. Each of these tests should start without such leftovers and clear its own, whatever its outcome; the setup log may stay. Successful installs should show that the package's driver file arrived. Please also cover installing over an older driver file, installing again after an uninstall, and modem entries with just one acceptable value.

The driver tests do not work in a sandbox. The program folder is scratch, but the driver file goes to the drivers folder of the Wine prefix, the sentinels go to the inf, drivers and Windows folders, and the modem entries go to HKEY_LOCAL_MACHINE. Each test inherits what the one before it, or an earlier run, has left there.

The present handling is uneven. The first installation test deletes mdmusbser.sys before it starts, because otherwise the comparison at its end could succeed on an old copy. The Windows 2000 test creates a key for host_w2k.exe under Wine's AppDefaults and only closes the handle, so the setting outlives the test. The uninstall test deletes its entries and its remaining sentinels in its last statements.

Cleanup in the last statements works only when control reaches them. That makes a fatal assertion in the uninstall test costly: if I stop on an empty message list, entries 9901 to 9904 stay in the registry. Yet the test needs exactly that assertion, because it calls m.front() and m.back() without knowing that the log has grown. If the host cannot start and writes nothing, front() on an empty vector is undefined behaviour. The hardware window test calls m.back() under the same condition.

Leftovers also limit what the tests can prove. The Windows 2000 test checks messages but never looks at the driver file, and neither does the hardware window test. A comparison placed there today would prove little, since the preceding test may have put the right file there already. A known starting state has to come first, and then the stronger check means something.

I therefore want a common fixture, DriverState, with InstallDriver and UnInstallDriver derived from it. Both suite names and the existing test names stay as they are, so a filter by name still selects the same tests. GoogleTest rejects a suite that mixes TEST and TEST_F, so all the tests of these two suites have to move to the fixture together.

SetUp and TearDown both call one function that removes the fixed names these tests use: the files from TestFiles, the four modem entries and the host_w2k.exe key. Running it before the test matters as much as running it afterwards, because a process that is killed never reaches TearDown. The alternative is a guard object per file that restores the earlier content. After a killed run, such a guard would faithfully preserve a stale sentinel, so I prefer removal by name. The names belong to the tests or to the package's own driver file, which the first test deletes today anyway.

Inf files need a different rule. An installation probably registers the inf under an oem name that the system picks, so I cannot list that name in advance. SetUp takes the set of oem names present in the inf folder, and TearDown deletes the ones that are new. For example, if oem0.inf exists beforehand and oem1.inf appears during the test, oem0.inf stays and oem1.inf goes. Anything that other software registered earlier is left alone.

The order inside SetUp is important here. GoogleTest still runs TearDown when SetUp fails fatally. If the assertion that the test files are gone came before the set is filled, a failure would leave the set empty, and TearDown would then treat each oem file in the prefix as new. So the set is filled before the first assertion. RemoveFile also resets the attributes before deleting, since the uninstall test marks oem901.inf read-only and DeleteFile refuses such a file.

For the driver file I want one helper, ExpectPackageDriver, which first checks that the file exists and then compares its content with the package's file. The existence check is not redundant: a file that cannot be read probably gives an empty string, and two empty strings compare equal. The Windows 2000 test and the hardware window test use the helper too. The latter installs once per window title, so the driver file has to be removed at the start of each round. Otherwise the second and third rounds would be judged by the first round's copy.

The first new case is an installation over an older driver file. Today the first test deletes the file and so always exercises a clean target. If the drivers folder holds a mdmusbser.sys containing "sentinel", the present line deletes it before the host runs, and replacement is never tested. In the new test the host meets that content, and the check requires the package's bytes afterwards. The message "DeleteSpecifyFile" with the driver path, which the good run is already expected to write, is what makes me confident that the old file is replaced. A second installation then runs over the package's own copy.

The second new case follows the life of a driver: install, uninstall, install again. No modem is attached, so the test writes entry 9901 itself, with oem901.inf and mdmusbser.sys, and provides the inf and its PNF as sentinels. After the uninstall the driver file and both inf files must be gone, and the next installation must bring the package's file back. I delete the entry before that last step, so that the result depends on the installation alone.

The third case concerns entries in which one value is acceptable and the other is not. The existing test has entry 9902 with both values unsuitable, and expects a separate message for each, so the two values are evaluated independently. I pin that down crosswise. With InfPath "oem901.inf" and NTMPDriver "kn_shared.sys", the inf and its PNF go and the shared driver stays. With InfPath "..\kn_outside.ini" and NTMPDriver "mdmusbser.sys", the outside file stays and the package's driver goes. The run still returns 1, since the existing test already expects refused values not to fail it.

Some setup calls fail silently today. PackageFolder ignores the results of copying the inf, the sys and install.dll, and ModemEntry ignores RegSetValueExW. An incomplete package would then show up as a puzzling exit code from the host. These results become expectations, as the copy of the host program already is, so the report names the step that went wrong. The Version value for host_w2k.exe gets the same treatment.

Two things deliberately stay. The setup log keeps growing, because the tests read it from an offset taken before each run and do not depend on its being empty. The driver tests also still have to run one after another: they share the fixed names and the log, and the set of oem files is only meaningful when nothing else installs drivers at the same time. Every check the existing tests make remains, with the comparison of the driver file now made through the helper.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/paths.h"
@@ -239,8 +241,8 @@
   std::wstring fixtures = kn_test::Widen(kn_test::SourceFile("tests/installer_install/fixtures/package/Driver/"));
   CreateDirectoryW((dir + L"Driver").c_str(), nullptr);
   for (const wchar_t* f : {L"mdmusbser.inf", L"mdmusbser.sys"})
-    CopyFileW((fixtures + f).c_str(), (dir + L"Driver\\" + f).c_str(), FALSE);
-  CopyFileW(kn_test::StageFile("install.dll").c_str(), (dir + L"install.dll").c_str(), FALSE);
+    EXPECT_TRUE(CopyFileW((fixtures + f).c_str(), (dir + L"Driver\\" + f).c_str(), FALSE));
+  EXPECT_TRUE(CopyFileW(kn_test::StageFile("install.dll").c_str(), (dir + L"install.dll").c_str(), FALSE));
   std::wstring host =
       kn_test::Widen(kn_test::WinPath(std::string(KN_BINARY_DIR) + "/tests/installer_install/driver_host_fixture.exe"));
   EXPECT_TRUE(CopyFileW(host.c_str(), (dir + hostName).c_str(), FALSE));
@@ -281,17 +283,95 @@
 
 std::string DriversFolder() { return WindowsFolder() + "\\system32\\drivers\\"; }
 std::string InfFolder() { return WindowsFolder() + "\\inf\\"; }
+std::string DriverFile() { return DriversFolder() + "mdmusbser.sys"; }
 bool Exists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-TEST(InstallDriver, InstallsTheInfAndCopiesTheDriverFile) {
+// The content only has to differ from the package's files: the tests check whether the file is
+// still there or was replaced.
+void Sentinel(const std::string& path) { std::ofstream(path, std::ios::binary) << "sentinel"; }
+
+// DeleteFile refuses a read-only file, so the attributes are reset first. A file that is not there
+// is fine.
+void RemoveFile(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+}
+
+// Entries of the modem class as the system keeps them for installed devices.
+const wchar_t* kModemClass = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}";
+
+// Wine's settings for the host program that runs as on Windows 2000.
+const wchar_t* kHostW2kKey = L"Software\\Wine\\AppDefaults\\host_w2k.exe";
+
+// The entries the uninstall tests write under the modem class.
+void RemoveModemEntries() {
+  for (const wchar_t* sub : {L"9901", L"9902", L"9903", L"9904"})
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kModemClass) + L"\\" + sub).c_str());
+}
+
+// The files with fixed names that the driver tests write, or have written, outside the build tree.
+std::vector<std::string> TestFiles() {
+  std::string inf = InfFolder(), drv = DriversFolder();
+  return {inf + "oem901.inf", inf + "oem901.PNF", inf + "oem902.inf", inf + "oem903.inf",
+          DriverFile(), drv + "kn_shared.sys", WindowsFolder() + "\\kn_outside.ini"};
+}
+
+// The names under which the system keeps the infs of installed packages, and their twins.
+std::set<std::string> OemFiles() {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((InfFolder() + "oem*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(fd.cFileName);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return names;
+}
+
+// The driver tests change the Windows folder and the registry of the Wine prefix they share. Each
+// one starts without the leftovers of another and takes its own away, also when it stops early.
+// The log stays: the tests read it from an offset.
+class DriverState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Also needed before the test, because a run that was killed has not reached TearDown.
+    RemoveTestState();
+    // Taken before the first assertion: TearDown runs after a failed SetUp too, and an empty set
+    // would make it delete every oem file of the prefix.
+    oemBefore_ = OemFiles();
+    for (const std::string& f : TestFiles()) ASSERT_FALSE(Exists(f)) << f;
+  }
+  void TearDown() override {
+    RemoveTestState();
+    // The system picks the name of an installed inf, so it is known only by being new.
+    for (const std::string& name : OemFiles())
+      if (oemBefore_.count(name) == 0) RemoveFile(InfFolder() + name);
+  }
+  // The file has to exist as well, because a missing file reads as empty.
+  static void ExpectPackageDriver() {
+    EXPECT_TRUE(Exists(DriverFile()));
+    EXPECT_EQ(ReadAll(DriverFile()),
+              ReadAll(kn_test::SourceFile("tests/installer_install/fixtures/package/Driver/mdmusbser.sys")));
+  }
+
+ private:
+  static void RemoveTestState() {
+    for (const std::string& f : TestFiles()) RemoveFile(f);
+    RemoveModemEntries();
+    RegDeleteKeyW(HKEY_CURRENT_USER, kHostW2kKey);
+  }
+  std::set<std::string> oemBefore_;
+};
+class InstallDriver : public DriverState {};
+class UnInstallDriver : public DriverState {};
+
+TEST_F(InstallDriver, InstallsTheInfAndCopiesTheDriverFile) {
   std::wstring dir = PackageFolder("install_good", kGoodIni, L"host.exe");
-  // Removes a copy left by an earlier run, so that the comparison below proves that this run
-  // copied the file.
-  DeleteFileA((DriversFolder() + "mdmusbser.sys").c_str());
   size_t start = LogSize();
   EXPECT_EQ(RunHost(dir, L"host.exe", L"install"), 1);
-  EXPECT_EQ(ReadAll(DriversFolder() + "mdmusbser.sys"),
-            ReadAll(kn_test::SourceFile("tests/installer_install/fixtures/package/Driver/mdmusbser.sys")));
+  // SetUp has removed any earlier copy, so this run copied the file.
+  ExpectPackageDriver();
   std::vector<std::string> m = Messages(start);
   ASSERT_GE(m.size(), 8u);
   EXPECT_EQ(m.front(), "StartSetup...");
@@ -306,7 +386,23 @@
   EXPECT_FALSE(Has(m, "Remove New Detect Dlg "));
 }
 
-TEST(InstallDriver, MissingInfOrSysFails) {
+TEST_F(InstallDriver, ReplacesAnOlderDriverFile) {
+  std::wstring dir = PackageFolder("install_over", kGoodIni, L"host.exe");
+  Sentinel(DriverFile());
+  // Makes sure that there is an older file to replace.
+  ASSERT_EQ(ReadAll(DriverFile()), "sentinel");
+  size_t start = LogSize();
+  EXPECT_EQ(RunHost(dir, L"host.exe", L"install"), 1);
+  ExpectPackageDriver();
+  std::vector<std::string> m = Messages(start);
+  EXPECT_TRUE(Has(m, "DeleteSpecifyFile " + DriverFile()));
+  EXPECT_TRUE(Has(m, "SetupDriver OK."));
+  // Once more over the package's own copy, as when setup is run twice.
+  EXPECT_EQ(RunHost(dir, L"host.exe", L"install"), 1);
+  ExpectPackageDriver();
+}
+
+TEST_F(InstallDriver, MissingInfOrSysFails) {
   struct Case {
     const char* name;
     const char* ini;
@@ -330,15 +426,14 @@
   }
 }
 
-TEST(InstallDriver, OnWindows2000AlsoUpdatesPresentDevices) {
-  // Wine reports Windows 2000 to a program of this name only.
+TEST_F(InstallDriver, OnWindows2000AlsoUpdatesPresentDevices) {
+  // Wine reports Windows 2000 to a program of this name only. TearDown removes the setting.
   const wchar_t* exe = L"host_w2k.exe";
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\host_w2k.exe", 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kHostW2kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // 12 bytes are the five characters of "win2k" and the terminator, two bytes each.
-  RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"win2k"), 12);
+  EXPECT_EQ(RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"win2k"), 12), ERROR_SUCCESS);
   RegCloseKey(key);
   std::wstring dir = PackageFolder("install_w2k", kGoodIni, exe);
   // Confirms that the setting took effect before the installation is tried; otherwise the test
@@ -349,6 +444,8 @@
   std::vector<std::string> m = Messages(start);
   EXPECT_TRUE(Has(m, "SetupDriver OK."));
   for (const std::string& l : m) EXPECT_EQ(l.find("UpdateDriverForPlugAndPlayDevices fail"), std::string::npos) << l;
+  // The update comes on top of the usual installation and does not replace it.
+  ExpectPackageDriver();
 }
 
 // The new-hardware window the system shows when the unit's modem appears.
@@ -410,9 +507,11 @@
   std::thread thread_;
 };
 
-TEST(InstallDriver, ClosesTheNewHardwareWindowsOfEveryLanguage) {
+TEST_F(InstallDriver, ClosesTheNewHardwareWindowsOfEveryLanguage) {
   std::wstring dir = PackageFolder("install_closer", kGoodIni, L"host.exe");
   for (const wchar_t* title : {L"Found New Hardware Wizard", L"找到新的硬件向导", L"Найдено новое оборудование"}) {
+    // Each round has to copy the file itself and must not be judged by the copy of the last one.
+    RemoveFile(DriverFile());
     HardwareWindow window(title);
     size_t start = LogSize();
     EXPECT_EQ(RunHost(dir, L"host.exe", L"install"), 1);
@@ -420,13 +519,13 @@
     EXPECT_TRUE(window.CloseAsked());
     std::vector<std::string> m = Messages(start);
     EXPECT_TRUE(Has(m, "Remove New Detect Dlg "));
+    // Closing the window must not keep the installation from its work.
+    ExpectPackageDriver();
+    ASSERT_FALSE(m.empty());
     // The closer is waited for: its line comes before the end of the installation.
     EXPECT_EQ(m.back(), std::string(60, '='));
   }
 }
-
-// Entries of the modem class as the system keeps them for installed devices.
-const wchar_t* kModemClass = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}";
 
 // Writes one entry under the modem class. The type applies to the other values but not to
 // MatchingDeviceId, which stays a string so that the entry still matches the device and the odd
@@ -438,14 +537,13 @@
                             KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   for (const auto& [name, value] : values)
-    RegSetValueExW(key, name.c_str(), 0, name == L"MatchingDeviceId" ? REG_SZ : type,
-                   reinterpret_cast<const BYTE*>(value.c_str()), DWORD((value.size() + 1) * 2));
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, name == L"MatchingDeviceId" ? REG_SZ : type,
+                             reinterpret_cast<const BYTE*>(value.c_str()), DWORD((value.size() + 1) * 2)),
+              ERROR_SUCCESS);
   RegCloseKey(key);
 }
-// The content does not matter: the test checks whether the file is still there.
-void Sentinel(const std::string& path) { std::ofstream(path, std::ios::binary) << "sentinel"; }
-
-TEST(UnInstallDriver, RemovesOnlyThisPackagesFilesAndRefusesHostileValues) {
+
+TEST_F(UnInstallDriver, RemovesOnlyThisPackagesFilesAndRefusesHostileValues) {
   std::wstring dir = PackageFolder("uninstall", kGoodIni, L"host.exe");
   std::string inf = InfFolder(), drv = DriversFolder(), win = WindowsFolder();
   for (const std::string& f : {inf + "oem901.inf", inf + "oem901.PNF", inf + "oem902.inf", inf + "oem903.inf",
@@ -480,6 +578,7 @@
   EXPECT_TRUE(Exists(inf + "oem902.inf"));
   EXPECT_TRUE(Exists(inf + "oem903.inf"));
   std::vector<std::string> m = Messages(start);
+  ASSERT_FALSE(m.empty());
   EXPECT_EQ(m.front(), "StartUnInstall...");
   EXPECT_TRUE(Has(m, "DeleteIntalledDriver oem901.inf"));
   EXPECT_TRUE(Has(m, "RemoveDriver refused InfPath[..\\kn_outside.ini]"));
@@ -487,13 +586,59 @@
   // Refused values do not fail the run: the remaining work is done and the result is still OK.
   EXPECT_TRUE(Has(m, "RemoveDriver OK."));
   EXPECT_EQ(m.back(), std::string(60, '='));
-
-  // Takes away the entries and the files the uninstall had to leave, so that they do not reach a
-  // later run.
-  for (const wchar_t* sub : {L"9901", L"9902", L"9903", L"9904"})
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kModemClass) + L"\\" + sub).c_str());
-  for (const std::string& f : {inf + "oem902.inf", inf + "oem903.inf", drv + "kn_shared.sys", win + "\\kn_outside.ini"})
-    DeleteFileA(f.c_str());
+}
+
+// InfPath and NTMPDriver are checked apart: a refused value does not save the file that the other
+// one names, and an accepted value does not open the way for the other.
+TEST_F(UnInstallDriver, JudgesEachValueOfAnEntryByItself) {
+  std::wstring dir = PackageFolder("uninstall_mixed", kGoodIni, L"host.exe");
+  std::string inf = InfFolder();
+  std::string shared = DriversFolder() + "kn_shared.sys", outside = WindowsFolder() + "\\kn_outside.ini";
+  for (const std::string& f : {inf + "oem901.inf", inf + "oem901.PNF", DriverFile(), shared, outside}) Sentinel(f);
+  // The package's inf with a shared driver.
+  ModemEntry(L"9901", {{L"MatchingDeviceId", L"USB\\VID_0471&PID_5209"},
+                       {L"InfPath", L"oem901.inf"},
+                       {L"NTMPDriver", L"kn_shared.sys"}});
+  // A path outside the inf folder with the package's driver.
+  ModemEntry(L"9902", {{L"MatchingDeviceId", L"USB\\VID_0471&PID_5209"},
+                       {L"InfPath", L"..\\kn_outside.ini"},
+                       {L"NTMPDriver", L"mdmusbser.sys"}});
+
+  size_t start = LogSize();
+  EXPECT_EQ(RunHost(dir, L"host.exe", L"uninstall"), 1);
+  EXPECT_FALSE(Exists(inf + "oem901.inf"));
+  EXPECT_FALSE(Exists(inf + "oem901.PNF"));
+  EXPECT_TRUE(Exists(shared));
+  EXPECT_TRUE(Exists(outside));
+  EXPECT_FALSE(Exists(DriverFile()));
+  std::vector<std::string> m = Messages(start);
+  EXPECT_TRUE(Has(m, "DeleteIntalledDriver oem901.inf"));
+  EXPECT_TRUE(Has(m, "RemoveDriver keeps NTMPDriver[kn_shared.sys]"));
+  EXPECT_TRUE(Has(m, "RemoveDriver refused InfPath[..\\kn_outside.ini]"));
+  EXPECT_TRUE(Has(m, "RemoveDriver OK."));
+}
+
+TEST_F(UnInstallDriver, UndoesAnInstallationAndAllowsTheNextOne) {
+  std::wstring dir = PackageFolder("uninstall_after_install", kGoodIni, L"host.exe");
+  ASSERT_EQ(RunHost(dir, L"host.exe", L"install"), 1);
+  ExpectPackageDriver();
+  // The system writes the entry once the modem is attached. None is here, so the test writes it,
+  // with an inf of its own.
+  std::string inf = InfFolder();
+  Sentinel(inf + "oem901.inf");
+  Sentinel(inf + "oem901.PNF");
+  ModemEntry(L"9901", {{L"MatchingDeviceId", L"USB\\VID_0471&PID_5209"},
+                       {L"InfPath", L"oem901.inf"},
+                       {L"NTMPDriver", L"mdmusbser.sys"}});
+  EXPECT_EQ(RunHost(dir, L"host.exe", L"uninstall"), 1);
+  // This time the driver file is the one the installation copied and not a sentinel.
+  EXPECT_FALSE(Exists(DriverFile()));
+  EXPECT_FALSE(Exists(inf + "oem901.inf"));
+  EXPECT_FALSE(Exists(inf + "oem901.PNF"));
+  // Without the entry, the result below depends on the installation alone.
+  RemoveModemEntries();
+  EXPECT_EQ(RunHost(dir, L"host.exe", L"install"), 1);
+  ExpectPackageDriver();
 }
 
 }  // namespace
